When a line check in this fuzz target fails, the output names only the kind of check. It does not say which line was wrong, what the block-wise reader returned, or what the string list holds, and a wrong line count comes without either number. A failure in any of these comparisons should report those details, so that a finding can be understood from its output. What is checked stays the same.

The block that compares `TTextFileLines` with `TStringList` passes a finished Boolean to `Require`, so both values are gone by the time the check fails. All that remains is the fixed text. "line i in order" does not say what `i` is, "a line far back" covers both index `n / 2` and index 0, and the count check gives neither count. Behind the filler this hurts most: with `place` equal to 1 the filler is 4096 bytes of `"a\n"`, so the interesting lines start at index 2048, and someone has to rerun the input in a debugger just to find the index.

`RequireSame` already shows both sides of a difference, and this target probably uses it for its grid cells, so I build on it. Calling it directly on the raw lines is not enough, for two reasons. It takes only a fixed description, so the index would still be missing. The likeliest mistake here is also a CR LF cut at a block boundary, which would leave a stray CR in a line, and a raw CR is close to invisible on a terminal. I therefore pass both lines through `TableText`, which writes CR as `\r`. The byte counts and the position that `RequireSame` prints then refer to the escaped text, which is acceptable because up to 120 bytes of each escaped line, around the difference, are printed too.

Suppose the reader returns `"ab\r"` for index 5 of 9 lines where the string list has `"ab"`. Today the output is "fuzz check failed: line i in order". With the new helper it begins with "line index 5 of 9 lines:", followed by the two sides `ab\r|` and `ab|`, and then the same final message. For a count, suppose the text is `"ab\r\ncd"` and the reader counts the CR and the LF separately, giving `"ab"`, `""` and `"cd"`. Today only "as many lines as the string list" appears. Now the output also says 3 lines read, 2 in the string list, first difference at line index 1.

The order of access is part of what this target tests, so `RequireLine` calls `Line` exactly once per check, and the calls keep their sequence: last line, ascending, backwards by three, then `n / 2` and 0. The count helper does read lines to locate the difference, but only after the counts are known to differ, when the run is about to abort anyway. Its scan stops at the smaller count, so it does not index past the end of `whole`. If all the common lines agree, the reported index is the first line that only one side has. The escaping and formatting also happen only on failure, so passing inputs do no such work.

Inputs that pass today still pass, and the existing failure texts remain as the closing message. No separate test is needed for the passing case, since replaying seed inputs exercises it. To check the diagnostics, I would temporarily make one comparison wrong and confirm that the index and both sides appear. `std::fprintf` is now used directly here, so the file includes `<cstdio>` itself.

@@ -7,6 +7,7 @@
 // cells.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     return cells;
 }
 
+// Requires as many lines as the string list; otherwise shows both counts and the index of the first
+// line that differs or that only one side has.
+void RequireSameCount(TTextFileLines& Lines, const TStringList& Whole) {
+    if (Lines.Count() == Whole.Count()) return;
+    const int common = std::min(Lines.Count(), Whole.Count());
+    int at = 0;
+    while (at < common && Lines.Line(at) == Whole[at]) ++at;
+    std::fprintf(stderr, "%d lines read, %d in the string list, first difference at line index %d\n", Lines.Count(),
+                 Whole.Count(), at);
+    Require(false, "as many lines as the string list");
+}
+
+// Requires line Index to be the string list's, asking the reader for it once; otherwise shows the
+// index and both lines (the reader's first), escaped so that a stray CR is seen.
+void RequireLine(TTextFileLines& Lines, const TStringList& Whole, int Index, const char* What) {
+    const std::string line = Lines.Line(Index);
+    if (line == Whole[Index]) return;
+    std::fprintf(stderr, "line index %d of %d lines:\n", Index, Whole.Count());
+    vx::fuzz::RequireSame(vx::fuzz::TableText({{line}}), vx::fuzz::TableText({{Whole[Index]}}), What);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -53,15 +75,18 @@
     whole.SetText(text);
     {
         TTextFileLines lines(path, true, kBlock);
-        Require(lines.Count() == whole.Count(), "as many lines as the string list");
+        RequireSameCount(lines, whole);
         // Last line first, then in order, then every third from the end. Behind the filler only
         // the lines from a little before the boundary on: the filler's lines are all alike.
         const int n = whole.Count();
         const int from = place & 1 ? std::max(0, n - 40) : 0;
-        if (n > 0) Require(lines.Line(n - 1) == whole[n - 1], "the last line");
-        for (int i = from; i < n; ++i) Require(lines.Line(i) == whole[i], "line i in order");
-        for (int i = n - 1; i >= from; i -= 3) Require(lines.Line(i) == whole[i], "line i backwards");
-        if (n > 2) Require(lines.Line(n / 2) == whole[n / 2] && lines.Line(0) == whole[0], "a line far back");
+        if (n > 0) RequireLine(lines, whole, n - 1, "the last line");
+        for (int i = from; i < n; ++i) RequireLine(lines, whole, i, "line i in order");
+        for (int i = n - 1; i >= from; i -= 3) RequireLine(lines, whole, i, "line i backwards");
+        if (n > 2) {
+            RequireLine(lines, whole, n / 2, "a line far back");
+            RequireLine(lines, whole, 0, "a line far back");
+        }
     }
 
     // The grid reads only the first lines of a long file for its page; the filler is left out.
